When a level description contains a misspelt key, the generator only says "unknown key". When it contains a misspelt enumeration name, it lists the allowed names, and for a structure's kind it repeats the wrong text. The designer then has to find the intended spelling alone, which is tedious for slips such as "colour" or "plusx". These messages should also propose the intended spelling when one candidate is clearly the nearest, and should guess nothing when several are equally near. The existing wording should stay in front, and names should still have to match exactly.

The reader of these messages is a level designer who writes JSON by hand, so most problems it reports are typing slips. `Finish` already makes sure that typos never pass silently, but it reports each of them with the bare text "unknown key". It holds the whole list of keys that the readers asked for in `_known`, and uses that list only to decide whether a key is known. The information needed to help the designer is therefore already there, and it is thrown away.

The other two places are slightly better, but they stop at the same point. `Enum` answers a wrong value with "expected one of" and the joined names, so the designer has to compare the spelling by eye. For `GateType` that means six similar names such as "GainFireRate" and "LoseFireRate". The check of a structure's kind quotes both allowed words and the text it got, and also leaves the comparison to the reader.

Take a structure with the key "colour" and no "color". Today the message for the first structure is `structures[0].colour: unknown key`. With a suggestion it becomes `structures[0].colour: unknown key; did you mean "color"?`. One deletion turns "colour" into "color", and no other key that a structure accepts comes near it. The old text stays as the beginning of the message, so anything that searches for "unknown key" still finds it.

One tempting alternative is to accept near misses, or at least to ignore case when matching names. I decide against it. The comment on `ReadEnum` says that names must match exactly, including case, and a description that is quietly corrected would hide the error from the next person who copies from it. A wrong name stays a problem, and only its message says more. No description that is refused today becomes valid, and no valid one is refused.

Another alternative is to list all accepted keys after "unknown key", the way `Enum` lists its names. That would make the message for a top-level typo long, and it would still leave the comparison to the designer. A single proposed spelling is shorter and usually settles the matter. When nothing is close, the plain message is honest enough.

To measure closeness I use an edit distance that counts inserted, deleted and replaced characters, and that also counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for "rigth" against "right". That would exceed the limit I want for short names. Three rows of the table are enough for this, because a swap looks back exactly two rows.

The comparison ignores case, although the match itself does not. A value such as "plusx" for `Direction` is refused today with the list "plusX, minusX, plusZ, minusZ". Ignoring case, its distance to "plusX" is zero and its distance to "plusZ" is one, so the message now ends with `; did you mean "plusX"?`. I lower only ASCII letters by hand, because the names here are plain ASCII and `std::tolower` depends on the locale.

The limit needs some care, since a bad guess is worse than none. I allow one slip, or a third of the candidate's length when that is more. The length has to be the candidate's and not that of the longer string. "direction" is three slips away from "duration", which has eight letters and so allows two. If the nine letters of the written word set the limit, it would allow three, and a designer who wrote "direction" for "dir" would be sent to "duration".

Ties are the other source of bad guesses. "Palette6" is one replacement away from all five palette names, and "plusY" is equally far from "plusX" and "plusZ". Choosing whichever comes first would look like knowledge where there is none. In both cases the suggestion stays empty and the message ends with the list of names, exactly as it does now. A name that is offered twice must not count as a tie with itself, so I skip a candidate that equals the current nearest one.

For unknown keys, the candidates should be only the known keys that the object does not already contain. If a gate has both "side" and "sied", pointing at "side" would suggest something the designer has already written. Leaving out the present keys also resolves some ties. "sixe" is one slip from both "size" and "side", so it gets no suggestion while both are missing, but it points to "size" once "side" is present.

That use of `_known` exposes a gap in `OptionalEnum`. It tests `Has(key)` first and calls `Enum` only for a present key, so an absent key never reaches `Take` and is never noted. This is harmless while `_known` only filters present keys. Now, however, a gate written with "rigth" would get no suggestion, because "right" would not be among the candidates. Calling `Take` in place of `Has` notes the key in both cases. A present key is then noted twice, which does not matter, because present keys are not offered.

A value that is not a string, such as a number given for "facing", has no spelling to compare. For it the enumeration helper returns an empty string, and the message stays as it is. The same holds for names that are far from everything, since an empty suggestion appended to the old text leaves that text unchanged.

The callers need no change. `ParseLevelSource` keeps its signature, and it still records the problems in the list that the command-line tool and the content tests pass in. The number and order of problems stay the same as well, since the suggestion is part of an existing message and not an entry of its own. If a test compares one of these messages as a whole string, it would notice the longer text, so that still has to be checked.

A test should pin down the full message for "colour" in a structure, for "rigth" in a gate and for "plusx" as a facing, plus "Tower" as a kind, which should propose "tower". It should also pin down the silent cases: "Palette6" must end with the list of palettes, and a misspelt key beside its correctly spelt twin must report just "unknown key". All of these descriptions must still yield no level. The gate case matters most, because it fails if `OptionalEnum` ever goes back to skipping absent keys.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a level description into a LevelSource, gathering as many problems as it
  * can in one run. Each JSON object gets an ObjectReader, whose typed readers replace a default
  * only when the key is present and well formed, and which remembers the keys asked for. Finish
- * reports the remaining keys, so it must follow the last read of that object. Faulty entries may
- * still be added to the level along the way, because a single new problem makes ParseLevelSource
- * return nothing.
+ * reports the remaining keys, so it must follow the last read of that object. A misspelt key or
+ * name is still refused, but its message proposes the intended spelling when one is clearly the
+ * nearest. Faulty entries may still be added to the level along the way, because a single new
+ * problem makes ParseLevelSource return nothing.
  */
 #include "LevelSource.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Lowers ASCII letters only: the names compared here are ASCII, and std::tolower would depend on
+// the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two spellings, ignoring case. A slip is one character too
+// many, missing or wrong, or two neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean \"color\"?", or nothing
+// when no name is near enough or several are equally near ("Palette6" is as close to "Palette1"
+// as to "Palette5").
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view name : names) {
+        // One slip is always allowed, and longer names allow a third of their length. The length
+        // of `written` must not count, or "direction" would be taken for "duration".
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        const size_t distance = SpellingDistance(written, name);
+        // A name offered twice is no tie with itself.
+        if (distance > allowed || distance > best || name == nearest)
+            continue;
+        tied = distance == best;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty() || tied)
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Reads the keys of one JSON object, reporting wrong types and unknown keys with their path
 // ("gates[0].left").
@@ -73,7 +130,7 @@
     void Enum(const char* key, E& out) {
         if (const json* v = Take(key)) {
             if (!ReadEnum(*v, out))
-                Problem(key, "expected one of " + Names<E>());
+                Problem(key, "expected one of " + Names<E>() + Nearest<E>(*v));
         }
     }
     // A present key fills `out` even when its name is wrong, with the zero value. ReadGate then
@@ -81,7 +138,9 @@
     // problem already reported keeps the level from being returned.
     template <class E>
     void OptionalEnum(const char* key, std::optional<E>& out) {
-        if (Has(key)) {
+        // Take and not Has, so that an absent key is noted too and Finish can suggest it. Enum
+        // notes a present key a second time, which does no harm.
+        if (Take(key)) {
             E value{};
             Enum(key, value);
             out = value;
@@ -109,16 +168,24 @@
             return nullptr;
         return &_object.at(key);
     }
-    // Reports every key that no reader asked for (typos never pass silently).
+    // Reports every key that no reader asked for (typos never pass silently), with the known key
+    // it was probably meant to be.
     void Finish() {
         if (!_object.is_object())
             return;
+        // A key the object already has is not what a misspelt one stands for, so only the absent
+        // ones are suggested.
+        std::vector<std::string_view> absent;
+        for (const std::string& k : _known) {
+            if (!_object.contains(k))
+                absent.push_back(k);
+        }
         for (const auto& [key, value] : _object.items()) {
             bool known = false;
             for (const std::string& k : _known)
                 known = known || k == key;
             if (!known)
-                Problem(key.c_str(), "unknown key");
+                Problem(key.c_str(), "unknown key" + DidYouMean(key, absent));
         }
     }
     // The JSON path goes into the message, since `object` is meant for object paths in a level. An
@@ -158,6 +225,17 @@
         for (const engine::EnumEntry& e : engine::EnumInfo<E>::entries)
             names += (names.empty() ? "" : ", ") + std::string(e.name);
         return names;
+    }
+    // The suggestion for a value that ReadEnum refused; empty for a value that is not a string,
+    // which has no spelling to compare.
+    template <class E>
+    static std::string Nearest(const json& v) {
+        if (!v.is_string())
+            return "";
+        std::vector<std::string_view> names;
+        for (const engine::EnumEntry& e : engine::EnumInfo<E>::entries)
+            names.push_back(e.name);
+        return DidYouMean(v.get<std::string>(), names);
     }
 
     const json& _object;
@@ -180,7 +258,8 @@
     } else if (kind == "tower") {
         s.kind = StructureSource::Kind::Tower;
     } else {
-        r.Problem("kind", "expected \"wall\" or \"tower\", got \"" + kind + "\"");
+        r.Problem("kind", "expected \"wall\" or \"tower\", got \"" + kind + "\"" +
+                              DidYouMean(kind, {"wall", "tower"}));
     }
     if (const json* size = r.Take("size")) {
         const bool wholeNumbers = size->is_array() && (size->size() == 2 || size->size() == 3) &&
